The single-table reader tests check what a read leaves in the store, but they miss several outcomes the readers promise. They don't check that a second read replaces the earlier records. They also skip elements with missing or null members, an element that is no object, a text holding only another table's member, a null or empty text, and an empty array. Please cover these cases with the tables this file already reads. The windows walk some of these tables directly, so leftover records or unread fields would reach the player unnoticed.

The file comment sums up what these tests cover: products keyed by text, weekday flags given as booleans, and two tables that must end up empty after a failed read. The failed-read case ends by giving the achievement reader a member that is a string and the stamina reader a text that breaks off, then checks that both multimaps are empty. Those checks are sound, but they cover only part of what the readers promise.

The store documents more than that. A null or empty text answers false and keeps the table, while any other text empties the table before filling it. An empty array counts as success, and a member that is missing or of another type reads as zero or as an empty text. My aim is to pin those rules here, because they decide what remains in a table once a reader returns.

The deposit case finishes by looking up "12" and checking that the record holds its id as text. It is a good place to continue, since the table already holds products at that point. I read a second text with id "10" at 350 and id "7" at 70, and expect the whole table to be `10:350,7:70`. With the present lines, a reader that forgot to empty the table would still pass this case. With the new check, its leftover "12" would show up in the compared text. The order is text order, so "10" comes before "7". The second read also deletes the records that `range` refers to, so nothing may dereference `range` after it, and a comment says so.

Members that are left out need a case of their own, because the loop over `expected` and `flags` looks at one element with its flags given. I use three elements: one with only the id 3, one with the id 4, a true `OpenMonday` and a null `OpenSunday`, and the bare number 7. The last is not an object, so it should read as a record without members and be stored under key 0, ahead of the other two.

For these records I use `nonZeroFields` from the test header rather than another list of seven days. It names every field that isn't zero or empty, so it checks the whole record and says which field is wrong. Integer fields of a fresh activity record start at -1, so a field the reader skipped would appear in that text by name. The bare number should give an empty text, id 3 should give only `ActInstanceDefinitionID`, and id 4 should add `OpenMonday` and nothing else. A null `OpenSunday` that kept its -1 would therefore fail the check.

The failed-read case has one more kind of failure to cover: valid JSON that lacks the table's own member. By the end of that case both tables are empty, so another failed read there would prove nothing. I fill the achievement table again and confirm it holds one record. Then I pass `{"StaminaPickupDefinition":[]}` to the achievement reader. It should answer false and leave the table empty, even though the member it was given is a proper array.

A null or empty text behaves differently, so it gets a separate case. That case compares the record's pointer before and after both calls, not just the size. A reader that rebuilt an equal record would pass a size check, yet it would break any pointer taken from the table earlier. I build the empty text from a default-constructed `std::string`, which keeps the intent clear. The same case then reads an empty array, which should answer true and empty the table. Side by side, the two outcomes show that the return value alone doesn't tell whether records remain.

One comment has to change along with this. The line above the failed-read case says that after a failed read the windows find nothing, which is too broad once a null text is known to keep the records. I narrow it to reads that fail on their text, and the file comment gets the wider summary.

I considered running these rules over all the tables through the generic helpers in the test header, but this file works with short literal texts and a few named tables, and failures are easier to read that way. The existing checks stay as they are. The new expectations rest on the documented reading rules, with one inference: `ActInstanceDefinitionID` is probably the first field of its record, which is what makes it the key and fixes the order of the three elements.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON texts to the readers of single tables and checks the records they leave in the
- * store. Covered are products keyed by text, weekday flags given as booleans, and two tables that
- * must end up empty after a failed read.
+ * store. Covered are products keyed by text, weekday flags given as booleans or left out, a second
+ * read that replaces the first, and tables that must end up empty after a failed read or stay as
+ * they were when there is no text to read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     ASSERT_NE(range.first, range.second);
     // The record's own field holds the id as text too, although the JSON gave the integer 12.
     EXPECT_EQ("12", range.first->second->DepositDefinitionID);
+    // The next read replaces the products instead of adding to them. It deletes the records that
+    // range refers to, so range must not be used from here on.
+    ASSERT_TRUE(m_pStore->parseJson_DepositDefinition(
+        "{\"DepositDefinition\":[{\"DepositDefinitionID\":\"10\",\"AntsCurrency\":350},"
+        "{\"DepositDefinitionID\":\"7\",\"AntsCurrency\":70}]}"));
+    EXPECT_EQ("10:350,7:70", entries(m_pStore->m_mmDepositDefinition));
 }
 
 TEST_F(DefinitionTables, OpenFlagsGivenAsBooleans)
@@ -54,7 +61,26 @@
     for (int d = 0; d < 7; ++d) EXPECT_EQ(expected[d], flags[d]) << "day " << d;
 }
 
-// The windows walk these two tables directly: after a failed read they find nothing.
+TEST_F(DefinitionTables, MembersLeftOutReadAsZero)
+{
+    // One element with its id alone, one with a null flag beside a set one, and a bare number,
+    // which has no members at all.
+    ASSERT_TRUE(m_pStore->parseJson_ActInstanceDefinition(
+        "{\"ActInstanceDefinition\":[{\"ActInstanceDefinitionID\":3},"
+        "{\"ActInstanceDefinitionID\":4,\"OpenMonday\":true,\"OpenSunday\":null},7]}"));
+    ASSERT_EQ(3u, m_pStore->m_mmActInstanceDefinition.size());
+    // The integer fields of a fresh record hold -1, so any the reader skipped would be named below.
+    auto it = m_pStore->m_mmActInstanceDefinition.begin();
+    // The bare number has no id either, so it is kept under 0 and sorts first.
+    EXPECT_EQ(0, it->first);
+    EXPECT_EQ(std::string(), nonZeroFields(*it->second));
+    ++it;
+    EXPECT_EQ("ActInstanceDefinitionID ", nonZeroFields(*it->second));
+    ++it;
+    EXPECT_EQ("ActInstanceDefinitionID OpenMonday ", nonZeroFields(*it->second));
+}
+
+// The windows walk these two tables directly: after a read that fails on its text they find nothing.
 TEST_F(DefinitionTables, FailedReadEmptiesTheWalkedTables)
 {
     // Both tables are filled and counted first; otherwise their being empty at the end would prove
@@ -71,6 +97,30 @@
     EXPECT_FALSE(m_pStore->parseJson_StaminaPickupDefinition("{\"StaminaPickupDefinition\":[{"));
     EXPECT_TRUE(m_pStore->m_mmAchievementDefinition.empty());
     EXPECT_TRUE(m_pStore->m_mmStaminaPickupDefinition.empty());
+    // A third failure, on a table filled again: valid JSON that holds only another table's member.
+    ASSERT_TRUE(m_pStore->parseJson_AchievementDefinition(
+        "{\"AchievementDefinition\":[{\"AchievementDefinitionID\":3}]}"));
+    ASSERT_EQ(1u, m_pStore->m_mmAchievementDefinition.size());
+    EXPECT_FALSE(m_pStore->parseJson_AchievementDefinition("{\"StaminaPickupDefinition\":[]}"));
+    EXPECT_TRUE(m_pStore->m_mmAchievementDefinition.empty());
+}
+
+// A null or empty text answers false too, but the table keeps its records.
+TEST_F(DefinitionTables, NoTextKeepsTheTable)
+{
+    ASSERT_TRUE(m_pStore->parseJson_StaminaPickupDefinition(
+        "{\"StaminaPickupDefinition\":[{\"StaminaPickupDefinitionID\":1}]}"));
+    ASSERT_EQ(1u, m_pStore->m_mmStaminaPickupDefinition.size());
+    const auto* pRecord = m_pStore->m_mmStaminaPickupDefinition.begin()->second;
+    const std::string noText;
+    EXPECT_FALSE(m_pStore->parseJson_StaminaPickupDefinition(nullptr));
+    EXPECT_FALSE(m_pStore->parseJson_StaminaPickupDefinition(noText.c_str()));
+    ASSERT_EQ(1u, m_pStore->m_mmStaminaPickupDefinition.size());
+    // The very same record and not an equal one, so pointers taken earlier are still good.
+    EXPECT_EQ(pRecord, m_pStore->m_mmStaminaPickupDefinition.begin()->second);
+    // An empty array is a successful read of no records, so this one does empty the table.
+    EXPECT_TRUE(m_pStore->parseJson_StaminaPickupDefinition("{\"StaminaPickupDefinition\":[]}"));
+    EXPECT_TRUE(m_pStore->m_mmStaminaPickupDefinition.empty());
 }
 
 }  // namespace
